The binary attribute tests check how many bytes a transfer reports and what offset and count the handler receives. They say almost nothing about the data itself. A read that fills the caller's buffer wrongly, or a write that hands the handler the wrong bytes, could pass the table. A handler that returns a smaller count than it was asked for is not tested either, nor is reading a record longer than a page to its end. Please cover the transferred bytes, short handler counts with their effect on the file position, a failing read handler, and such a multi-page read.

The table behind `BinClamp` describes a transfer by numbers: `result`, `calls`, `seen_off` and `seen_count`. The test body compares the offset and count recorded in `g_probe` with the row, and the comment above `g_bin` says that tests look at the return value and the recorded request. Nothing in the body looks at `buf` after a read or at `g_probe.written` after a write. The numbers can therefore be right while the data is wrong.

The present buffer makes this worse for writes. It is a vector filled with the character 'w', so every part of it looks like every other part. Even if the test compared what the handler received, a copy taken from the wrong place in the caller's buffer would still be a run of 'w'. A useful check needs source data that changes from byte to byte.

The fixture already offers a suitable pattern. `probe_bin_read` stores in each byte the low byte of that byte's own file offset, so the expected data of any read can be computed from its offset and length. I put that computation into one small helper, `offset_bytes`, next to `g_bin`. The table, the stat test and the new sequential tests can then state whole strings instead of picking out single bytes.

For writes I use the same helper to build the source, starting at the row's offset. Before the call, the test keeps a copy of the buffer's contents in `before`. Afterwards `g_probe.written` has to equal the first `seen_count` bytes of it. In rows where the handler is not called, `seen_count` is 0 and `written` is still empty, because the fixture's `SetUp` resets the probe, so the same line also holds there.

`WriteOnePageAtMost` shows the difference. It writes 70000 bytes at offset 0 and expects a result of 4096. Today the source is 70001 copies of 'w', and the test is satisfied once the handler has been called with offset 0 and count 4096. With the new source, the bytes run 0, 1, 2 up to 255 and then repeat, and the handler's copy has to be exactly the first 4096 of them. A shift by a few bytes now fails, although a shift by a multiple of 256 would still go unnoticed.

For reads the filler stays 'w', because there it has a different job: it marks bytes that nobody should touch. The first `result` bytes must match the offset pattern, and everything from `seen_count` onwards must still equal `before`. If no handler call takes place, `seen_count` is 0, so the whole buffer has to be unchanged.

A short or failed read leaves a range between the result and `seen_count`. The probe handler fills all the bytes it was asked for and only then returns its smaller number. The kernel probably copies out no more than the returned count, but I do not want the table to depend on that. The test therefore makes no claim about that range, and a comment says so, so that nobody later mistakes the omission for an oversight.

The handler's own answer is the second gap. `BinCase` has no way to say what the handler returns, so a row can only describe a handler that accepts everything. The probe already has `bin_result`, where -2 means the count, and I give the row a matching `handler_result` field. Its default is -2 and it comes last in the struct, so the existing designated initializers remain valid as they are and keep their meaning.

Three rows use the field. A read and a write of 8 bytes at offset 4 of a 24-byte record get a handler result of 3, and the caller should see 3 while the handler still sees a request for 8. A third row lets the read handler return -EBUSY, which should reach the caller unchanged. These expectations follow from the rule of one handler call per transfer: no second call takes place that could make up the rest or hide the error.

I considered separate tests for these three cases instead of a new field. Each of them would repeat the registration, opening and removal that the table already does, and would have to repeat the new data checks too. As rows they get those checks for free. The file position is another matter, because the table uses `pread` and `pwrite` with an explicit offset and so cannot show how the position moves.

The position therefore gets its own test on a 24-byte record opened for reading and writing. With the handler result forced to 3, an 8-byte read should leave the position at 3, and an 8-byte write after it should start at 3 and leave the position at 6. Setting the result back to -2 makes the next 8-byte read a full one that starts at 6. An implementation that advances by the requested count would show 8 at the first `lseek`.

The other sequential case is a record of 5000 bytes read with requests of 8192. The first read is limited by the page and gives 4096 bytes, the second is limited by the record and gives the remaining 904, and the third gives 0. Joined together, the three results must equal `offset_bytes(0, 5000)`, which shows that no bytes are lost or repeated at the page boundary. The handler should be called twice, since the last read starts at the end of the record.

The stat test also becomes stricter. It currently reads 16 bytes, then the remaining 8, and inspects only `b[0]`, which must be 16. The data of the first read is never examined, and seven of the eight bytes in the second are ignored. Comparing `a` with the bytes for offsets 0 to 15 and `b` with those for 16 to 23 includes the old check, and its failure message stays. I also check that the position is 24 at the end, which is what the comment on the third read relies on.

What these tests should pin down is the agreement between counts, offsets and data. `std::string` is enough as the buffer type, since the fixture's own `read` helper already passes a string's `data()` to the kernel. I keep the extra byte beyond the count: it gives a zero-count row real storage, and on reads it also acts as a guard byte just past the request. The fixture needs no change, because `bin_result` and `written` already exist there.

@@ -6,11 +6,22 @@
 namespace {
 
 // Exercises a binary attribute from the user side: a test registers g_bin, opens it by path,
-// transfers data and then looks at both the return value and the request recorded in g_probe. One
-// table covers the limits on a single positioned transfer, and separate tests cover stat,
-// sequential reads, absent handlers and a failing handler. Registration and removal both use the
-// address of g_bin, so it must be unregistered before the next test overwrites it.
+// transfers data and then looks at the return value, the bytes carried and the request recorded in
+// g_probe. One table covers a single positioned transfer, with its limits and the handler's own
+// result, and separate tests cover stat, sequential reads, the position after a short transfer,
+// absent handlers and a failing handler. Registration and removal both use the address of g_bin,
+// so it must be unregistered before the next test overwrites it.
 bin_attribute g_bin;
+
+// The data probe_bin_read gives for count bytes at off: each byte is the low byte of its own
+// offset.
+std::string offset_bytes(std::int64_t off, std::size_t count)
+{
+	std::string s(count, '\0');
+	for (std::size_t i = 0; i < count; ++i)
+		s[i] = static_cast<char>((off + i) & 0xff);
+	return s;
+}
 
 struct BinCase {
 	const char *name;
@@ -25,6 +36,9 @@
 	int calls;
 	std::int64_t seen_off; // what the handler got, when called
 	std::size_t seen_count;
+	// What the handler returns, as Probe::bin_result takes it. Only the rows about the handler's
+	// own answer set it.
+	long handler_result = -2; // -2: the count
 };
 
 // FsTest already derives from the GoogleTest base, so only the parameter interface is added here;
@@ -41,8 +55,13 @@
 	ASSERT_EQ(add(d, g_bin), 0);
 	int fd = open("/d/b", O_RDWR);
 	ASSERT_GE(fd, 0);
-	// With a count of 0 the vector still has one element, so data() points at real storage.
-	std::vector<char> buf(c.count + 1, 'w');
+	g_probe.bin_result = c.handler_result;
+	// A write sends the offset pattern, so the handler's copy shows which bytes it was given. A
+	// read starts from a plain filler, so bytes that were not touched can be recognised. The one
+	// byte beyond the count gives a count of 0 real storage and guards the end of a read.
+	const std::string before =
+		c.write ? offset_bytes(c.offset, c.count + 1) : std::string(c.count + 1, 'w');
+	std::string buf = before;
 	// The positioned calls take the offset from the row, so no seek is needed first.
 	long r = c.write ? vk::fs::pwrite(proc, fd, buf.data(), c.count, c.offset)
 			 : vk::fs::pread(proc, fd, buf.data(), c.count, c.offset);
@@ -53,6 +72,17 @@
 	if (c.calls) {
 		EXPECT_EQ(g_probe.bin_off, c.seen_off);
 		EXPECT_EQ(g_probe.bin_count, c.seen_count);
+	}
+	// Without a call seen_count is 0: then nothing was written and a read left the whole buffer
+	// alone.
+	if (c.write) {
+		EXPECT_EQ(g_probe.written, before.substr(0, c.seen_count));
+	} else {
+		const std::size_t got = c.result > 0 ? static_cast<std::size_t>(c.result) : 0;
+		EXPECT_EQ(buf.substr(0, got), offset_bytes(c.offset, got));
+		// The handler fills all it was asked for even when it returns less, so nothing is
+		// claimed about the bytes between the result and seen_count.
+		EXPECT_EQ(buf.substr(c.seen_count), before.substr(c.seen_count));
 	}
 	close(fd);
 	in_kernel([&] {
@@ -99,7 +129,14 @@
 		BinCase{.name = "WriteSizeZeroPassesAll", .write = true, .size = 0, .offset = 0x40000000LL,
 			.count = 4, .result = 4, .calls = 1, .seen_off = 0x40000000LL, .seen_count = 4},
 		BinCase{.name = "WriteOnePageAtMost", .write = true, .size = 0, .offset = 0, .count = 70000,
-			.result = 4096, .calls = 1, .seen_off = 0, .seen_count = 4096}),
+			.result = 4096, .calls = 1, .seen_off = 0, .seen_count = 4096},
+		// The handler's own answer reaches the caller, and no second call asks for the rest.
+		BinCase{.name = "ReadHandlerShort", .write = false, .size = 24, .offset = 4, .count = 8,
+			.result = 3, .calls = 1, .seen_off = 4, .seen_count = 8, .handler_result = 3},
+		BinCase{.name = "ReadHandlerError", .write = false, .size = 24, .offset = 4, .count = 8,
+			.result = -EBUSY, .calls = 1, .seen_off = 4, .seen_count = 8, .handler_result = -EBUSY},
+		BinCase{.name = "WriteHandlerShort", .write = true, .size = 24, .offset = 4, .count = 8,
+			.result = 3, .calls = 1, .seen_off = 4, .seen_count = 8, .handler_result = 3}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FsTest, BinaryStatAndPositionAdvance)
@@ -120,10 +157,65 @@
 	EXPECT_EQ(r1, 16);
 	EXPECT_EQ(r2, 8);
 	EXPECT_EQ(r3, 0);
-	// The read handler stores the low byte of each offset, so the first byte of the data is the
-	// offset the handler was given.
-	EXPECT_EQ(static_cast<unsigned char>(b[0]), 16u) << "the second read starts at offset 16";
+	// The read handler stores the low byte of each offset, so the data shows which part of the
+	// record each read gave.
+	EXPECT_EQ(a, offset_bytes(0, 16));
+	EXPECT_EQ(b, offset_bytes(16, 8)) << "the second read starts at offset 16";
+	EXPECT_EQ(vk::fs::lseek(proc, fd, 0, SEEK_CUR), 24);
 	EXPECT_EQ(open("/d/rec", O_WRONLY), -EACCES) << "no write handler";
+	close(fd);
+	in_kernel([&] {
+		sysfs_remove_bin_file(d, &g_bin);
+		return 0;
+	});
+	put(d);
+}
+
+TEST_F(FsTest, BinaryRecordLongerThanAPageReadsToItsEnd)
+{
+	g_bin = bin_attribute{{"big", 0444}, 5000, nullptr, probe_bin_read, nullptr, nullptr};
+	kobject *d = mkdir("d");
+	ASSERT_EQ(add(d, g_bin), 0);
+	int fd = open("/d/big", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	// The same large request each time: the page limits the first read, the record the second.
+	auto [r1, a] = read(fd, 8192);
+	auto [r2, b] = read(fd, 8192);
+	auto [r3, c] = read(fd, 8192);
+	EXPECT_EQ(r1, 4096);
+	EXPECT_EQ(r2, 904);
+	EXPECT_EQ(r3, 0);
+	EXPECT_EQ(a + b + c, offset_bytes(0, 5000)) << "nothing lost or repeated between the reads";
+	EXPECT_EQ(g_probe.bin_calls, 2) << "no call at the end of the record";
+	close(fd);
+	in_kernel([&] {
+		sysfs_remove_bin_file(d, &g_bin);
+		return 0;
+	});
+	put(d);
+}
+
+TEST_F(FsTest, BinaryShortHandlerCountMovesPositionByThatCount)
+{
+	g_bin = bin_attribute{{"s", 0644}, 24, nullptr, probe_bin_read, probe_bin_write, nullptr};
+	kobject *d = mkdir("d");
+	ASSERT_EQ(add(d, g_bin), 0);
+	int fd = open("/d/s", O_RDWR);
+	ASSERT_GE(fd, 0);
+	// Both transfers ask for 8 bytes, and the handler accepts 3 of them.
+	g_probe.bin_result = 3;
+	auto [r1, a] = read(fd, 8);
+	EXPECT_EQ(r1, 3);
+	EXPECT_EQ(a, offset_bytes(0, 3));
+	EXPECT_EQ(vk::fs::lseek(proc, fd, 0, SEEK_CUR), 3);
+	EXPECT_EQ(write(fd, "abcdefgh"), 3);
+	EXPECT_EQ(g_probe.bin_off, 3);
+	EXPECT_EQ(vk::fs::lseek(proc, fd, 0, SEEK_CUR), 6);
+	// Back to the full count: the next read goes on where the short write stopped.
+	g_probe.bin_result = -2;
+	auto [r2, b] = read(fd, 8);
+	EXPECT_EQ(r2, 8);
+	EXPECT_EQ(b, offset_bytes(6, 8));
 	close(fd);
 	in_kernel([&] {
 		sysfs_remove_bin_file(d, &g_bin);
